Affix file authors often put a note after a suffix rule, either a comment opened by "#" or extra fields after the condition. Today such a note can cost us the rule: a character in it that has no Windows-1251 form makes Load skip the line, and a comment on a rule without a condition is taken for the condition. Load should keep the rule in both cases, and it should still recognise a block header that has a comment after its count. A field starting with "#" where the condition belongs then always means a comment. Missing rules mean missing word forms.

Load reads a raw line, passes the whole of it to codec.FromDict, and only then splits the decoded text with SplitBlanks. It uses at most five fields: "SFX", the flag, the strip, the append and the condition in t[4]. Anything further along is never looked at, yet it still influences the outcome, because it has to survive decoding along with the rest.

That is the first half of the problem. FromDict returns false when a character has no Windows-1251 byte or when the text is invalid in its encoding, and Load answers with continue. Take the UTF-8 line "SFX S ый о [^н]ый # naïve". All five rule fields convert without trouble, but the "ï" in the comment has no place in Windows-1251, so the rule disappears. Load still returns true, so its caller gets no sign of the loss.

The second half concerns the condition, which is optional: when there are only four fields, the AddRule call supplies ".". That test looks only at the number of tokens. For "SFX N ь и # plural" there are six tokens, so t[4] is "#" and becomes the condition. The header describes a condition as bytes matched against the last bytes of the word, so this rule asks for a word that ends in "#" and also in the strip text ь. No word can do both, and "сталь" yields nothing although the rule was meant to give "стали".

Block headers suffer in a milder way. "SFX N Y 2 # nouns" has six tokens, so the check for t.size() == 4 does not recognise it, and the line goes on to AddRule as a rule with strip "Y", append "2" and condition "#". That rule is as unsatisfiable as the previous one, so it does no visible harm, but it is still a rule that nobody wrote. The header check should see four fields here.

All three cases have one cause: the end of the meaningful text is never determined. I therefore want to determine it before decoding, in a small helper, RuleText, that takes the raw line and returns the leading part that can hold a rule or a header. It keeps the first four fields, and also the fifth unless that field starts with "#". If nothing follows the kept fields, it returns the line as it is. Otherwise it cuts at the first byte of the next token, whose offset is available because SplitBlanks returns views into the line.

Working on undecoded bytes is safe for the encodings that ClWfCodec knows. In UTF-8, KOI8-R and Windows-1251, the space, tab, carriage return and "#" are single ASCII bytes, and no byte of a multibyte UTF-8 character equals one of them. The raw line therefore splits at the same blanks as the decoded one. The alternative is to decode each field separately after splitting, but that needs up to five FromDict calls per rule and a buffer for each result. Decoding one shortened line leaves the rest of the loop nearly as it is, at the price of splitting each line twice, which is acceptable for a file that is read at load time.

I do not simply cut the line at the first "#" anywhere. A "#" in the first four fields can be a real flag, strip or append, and those should keep their present meaning. Only the condition position is ambiguous, and there a leading "#" now always starts a comment. This does change the meaning of a literal condition such as "#a", but an author can still write "[#]a" for it. I also leave fields such as "po:noun" alone when they stand directly in the condition position, because the condition grammar allows those characters as literals. After a condition they are cut like any other trailing text.

The position of the condition now matters to both RuleText and Load, so I give it a name, kConditionField, and use it in the size checks and in the AddRule call. Its value of 4 is also the number of fields before the condition, which is why one constant serves both purposes. With it, "SFX N ь и # plural" is cut to "SFX N ь и ", splits into four fields and gets the condition ".", so "сталь" expands to "стали". The line with "naïve" is cut just before its "#", decodes, and turns "красивый" into "красиво".

A rule whose own fields cannot be converted is still skipped, since those fields remain in the text that goes to FromDict. This agrees with the header, which promises to leave out a rule whose text has no Windows-1251 form. The opening comment of the file and the comment above Load both speak of decoding whole lines, so they need to describe the new order. AddRule receives the same kind of arguments as before, and the test entry point, TestAddRule, takes fields that are already separated, so it has no comment to recognise.

For that reason the tests should go through Load with a small temporary affix file. They should pin down a comment after a condition with an unconvertible character, a comment directly after the append, and a commented block header followed by a normal rule. Two contrasting cases are also worth having: an unconvertible character inside the condition still drops its rule, and an append that begins with "#" is kept as text.

@@ -1,9 +1,10 @@
 /*
  * Reads the suffix rules of a hunspell affix file and applies them to words to produce their
- * forms. Load decodes each line with the codec, splits it and hands the fields to AddRule, which
- * compiles the condition and files the rule under its flag byte. Expand then tries the rules of
- * one flag through Matches. ReadSetName needs no codec, so the charset can be found before Load is
- * called with one. Matching is bytewise and relies on decoded text having one byte per letter.
+ * forms. Load cuts any trailing note off each line, decodes the rest with the codec, splits it and
+ * hands the fields to AddRule, which compiles the condition and files the rule under its flag
+ * byte. Expand then tries the rules of one flag through Matches. ReadSetName needs no codec, so
+ * the charset can be found before Load is called with one. Matching is bytewise and relies on
+ * decoded text having one byte per letter.
  */
 #include "platform/wordforms/wfaffixrules.h"
 
@@ -47,6 +48,33 @@
 std::string_view EmptyForZero(std::string_view text)
 {
     return text == "0" ? std::string_view() : text;
+}
+
+// The condition comes after "SFX", the flag, the strip and the append, so this is both its index
+// and the number of fields before it. It may be missing, and a block header never has one.
+constexpr size_t kConditionField = 4;
+
+// A field that opens with '#' starts a comment, which runs to the end of the line.
+bool StartsComment(std::string_view token)
+{
+    return !token.empty() && token.front() == '#';
+}
+
+// The leading part of an undecoded line that can hold a rule or a block header. Comments and other
+// fields after it are cut here, before decoding, since they may hold characters that the codec
+// refuses. Blanks and '#' are the same single bytes in every encoding the codec knows. A '#' in
+// the fields before the condition is ordinary text; a condition that has to begin with one can be
+// written "[#]".
+std::string_view RuleText(std::string_view line)
+{
+    const std::vector<std::string_view> tokens = SplitBlanks(line);
+    size_t kept = kConditionField;
+    if (tokens.size() > kept && !StartsComment(tokens[kept]))
+        ++kept;
+    if (tokens.size() <= kept)
+        return line;
+    // The tokens point into line, so the difference of the pointers is an offset in it.
+    return line.substr(0, static_cast<size_t>(tokens[kept].data() - line.data()));
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     return std::string();
 }
 
-// False means only that the file could not be opened; lines that are undecodable, of another kind
-// or malformed are skipped. Rules are added to those already held.
+// False means only that the file could not be opened; lines that are of another kind, malformed or
+// undecodable in the part that RuleText keeps are skipped. Rules are added to those already held.
 bool ClWfAffixRules::Load(const std::string& affPath, const ClWfCodec& codec)
 {
     std::ifstream in(affPath, std::ios::binary);
@@ -73,20 +101,24 @@
         return false;
     std::string raw, line;
     while (std::getline(in, raw)) {
-        if (!codec.FromDict(raw, &line))
+        if (!codec.FromDict(RuleText(raw), &line))
             continue;
         const std::vector<std::string_view> t = SplitBlanks(line);
-        if (t.size() < 4 || t[0] != "SFX" || t[1].size() != 1)
-            continue;
-        // "SFX flag Y count" opens a block; its count is not needed.
-        if (t.size() == 4 && (t[2] == "Y" || t[2] == "N") && IsCount(t[3]))
+        if (t.size() < kConditionField || t[0] != "SFX" || t[1].size() != 1)
+            continue;
+        // "SFX flag Y count" opens a block; its count is not needed. A comment after the count is
+        // already gone.
+        if (t.size() == kConditionField && (t[2] == "Y" || t[2] == "N") && IsCount(t[3]))
             continue;
         // Anything after a slash is continuation flags, not text. It is cut before the "0" test,
         // so "0/X" also becomes an empty append; without a slash, find returns npos and substr
         // keeps the whole field.
         std::string_view append = t[3];
         append = append.substr(0, append.find('/'));
-        (void)AddRule(t[1][0], EmptyForZero(t[2]), EmptyForZero(append), t.size() > 4 ? t[4] : ".");
+        // A missing condition field stands for ".", which refuses no word.
+        const std::string_view condition =
+            t.size() > kConditionField ? t[kConditionField] : std::string_view(".");
+        (void)AddRule(t[1][0], EmptyForZero(t[2]), EmptyForZero(append), condition);
     }
     return true;
 }
